When a boon stands in more than one pool, or more than once in one pool, an offer can name it twice for the same holder, which wastes a choice. Boons::GetBoons, in both overloads, and BoonPool::GetBoons should offer a boon at most once per holder. A repeated boon should count with the sum of its weights, limited to the largest weight an entry can store, and the returned entry should show that weight. Such an offer may come out shorter than today. Two holders may still each get the same boon, and the pools' stored weights must stay unchanged.

All three functions that build offers gather their candidates in the same way. They ask a pool for the usable entries of a holder and append those entries to the end of a vector. Nothing compares a new entry with the ones already gathered, so a boon that stands in two pools takes part in the draw as two separate candidates. The same happens when one pool lists a boon twice.

The draw without replacement does not help here. DrawWithoutReplacement removes one entry equal to the drawn one, and equality covers the boon, the weight and the target holder. If the two copies have different weights, the second is a different entry to the draw. If the weights are the same, only the first equal entry is erased, so the other copy stays in the running.

Take one holder that can use two pools: the first lists A with weight 10 and B with weight 5, and the second lists A with weight 20 and C with weight 5. Today the candidates are A 10, B 5, A 20 and C 5, with a total of 40. If the first random value is 0, the draw picks A with weight 10. The remaining candidates are B 5, A 20 and C 5, and a second value anywhere from 5 to 24 picks A again. An offer of three then contains only two different boons.

This matters because BoonHolder.cpp passes the manager's whole list of pools to the overload for one holder. Sharing a boon between a general pool and a pool with required traits is a natural way to write the data, and it should raise the chance of that boon rather than let it fill two places of one offer.

The fix belongs at the gathering step: a usable entry whose boon and holder already have a candidate is merged into that candidate, and its weight is added. In the example the candidates become A 30, B 5 and C 5, still with a total of 40. A is drawn first with a chance of 30 in 40, exactly as today, when its two copies hold 10 and 20 of the 40. An offer of three is then A, B and C in some order.

Keeping only the first copy would be simpler, but it changes the odds and makes them depend on the order of the pools. In the example A would keep weight 10 out of a total of 20, so its first-draw chance would fall from three quarters to one half. Taking the larger weight would give 20 out of 30, which also differs from what the data says today. Summing keeps the odds of the first draw as they are.

Another way would be to drop every remaining copy of a boon after it has been drawn. That gives the same odds as summing, but DrawWithoutReplacement is a template in the header that works on any entry type and compares whole entries. Teaching it about boons and holders would put a rule of offers into a general draw. Merging beforehand leaves the draw untouched, and each candidate it receives is already unique.

The merge has to compare the holder as well as the boon. The overload for several holders deliberately lets a boon enter once per holder, and a boon offered to two different holders is two different choices. I compare obj by pointer, as the specificBoons filter does, and TargetHolder() by pointer. Weight must stay out of the comparison, because copies with different weights are exactly what has to be merged.

The sum needs care, because an entry stores its weight as int32_t. Two weights of 2000000000 add up to 4000000000, which does not fit. A wrapped value would be negative, and PickIndex counts negative weights as 0, so the most heavily weighted boon could lose its chance entirely. I add in 64 bits and stop at 2147483647. In that extreme range the odds are no longer exact, but the boon stays drawable, and PickIndex already sums its weights in 64 bits.

Both overloads of Boons::GetBoons run the same loop over pools, with the trait check and the gathering inside, so I want one GatherCandidates in the anonymous namespace that they share. The overload for one holder passes a list with just that holder. The shared loop skips a null holder, so that call still returns an empty vector. BoonPool::GetBoons logs between its checks, so it keeps its own loop and uses only the merging helper, AddCandidates. With these two helpers, the three functions cannot drift apart on what counts as a repeat.

The first copy keeps its position and later ones only add to its weight. When there are no repeats, the candidate list therefore has the same entries in the same order as today, the draw sees the same weights, and a given seed still gives the same offer. A linear search through the candidates is enough, since an offer is gathered from a modest number of pool entries, and it avoids any ordering by address.

The visible change is in the length of an offer and the weight of a merged entry. With the example pools and a maxCount of 5, the overload for one holder returns four entries today and three afterwards. In the overload for several holders, the test that everything fits now compares maxCount with the merged count. With one holder and a maxCount of 3, it draws today because there are four candidates; afterwards it returns A 30, B 5 and C 5 in gathering order without a draw. The comment there should say that merged entries are counted.

The pools must not be affected. The merged weight is written into the gathered copies, which GetUsableWeightedBoons returns by value, so the entries stored in the pool keep their weights and repeated offers do not add up over time. GetUsableWeightedBoons itself should keep returning one entry per pool entry, because PimBoonManager.cpp calls it directly and asks for a pool's entries, not for an offer. The file's opening comment and the comments on the functions need to describe the merge.

A test should build the two example pools, ask for three boons for one holder and check that the names are A, B and C, with weight 30 on A. It should also ask for five and expect three entries, and put a boon twice in a single pool for BoonPool::GetBoons. Two holders sharing one pool should still get separate entries for the same boon. Finally, two copies of weight 2000000000 should come back as one entry of weight 2147483647, and the stored pool weights should be the same after an offer as before it.

@@ -1,9 +1,11 @@
 /*
  * Builds boon offers by filtering pool entries for a holder and drawing from what is left by
  * weight. A pool counts for a holder that has the pool's required traits, and its entries are
- * copied out stamped with that holder. The copies then go through a draw without replacement,
- * which calls PickIndex once per entry drawn. Filtering writes the holder into the pool's own
- * entries as well, so the pool keeps the last holder it was tested for.
+ * copied out stamped with that holder. Copies of the same boon for the same holder are merged into
+ * one candidate with their summed weight, so an offer names a boon at most once per holder. The
+ * candidates then go through a draw without replacement, which calls PickIndex once per entry
+ * drawn. Filtering writes the holder into the pool's own entries as well, so the pool keeps the
+ * last holder it was tested for; merging changes only the copies.
  */
 #include "game/Boons/Boons.h"
 
@@ -36,6 +38,47 @@
     }
 }
 
+// The weight of two merged candidates. Their sum may pass what an entry can store, and it then
+// stays at the largest weight: a wrapped sum would be negative, and the boon could not be drawn.
+// Two weights of 2000000000 give 2147483647.
+int32_t MergedWeight(int32_t a, int32_t b) {
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds usable entries to the candidates of an offer, keeping one candidate for each pair of boon
+// and holder. Two candidates for the same pair could both be drawn and fill two places of one
+// offer. For the entries {A, 10}, {B, 5} and {A, 20} of one holder, the candidates are {A, 30} and
+// {B, 5}, so A keeps its chance of 30 in 35 to be drawn first.
+void AddCandidates(std::vector<WeightedBoon>& candidates,
+                   const std::vector<WeightedBoon>& usable) {
+    for (const WeightedBoon& entry : usable) {
+        // Weight is left out of the comparison: copies of different weight are merged too.
+        auto same = std::find_if(candidates.begin(), candidates.end(), [&](const WeightedBoon& c) {
+            return c.obj == entry.obj && c.TargetHolder() == entry.TargetHolder();
+        });
+        if (same == candidates.end())
+            candidates.push_back(entry);
+        else
+            same->weight = MergedWeight(same->weight, entry.weight);
+    }
+}
+
+// The merged candidates of all pools for all holders, ordered by pool, then by holder. A merged
+// candidate stands where its first entry was found.
+std::vector<WeightedBoon> GatherCandidates(const std::vector<BoonPool*>& pools,
+                                           const std::vector<BoonHolder*>& holders) {
+    std::vector<WeightedBoon> candidates;
+    for (BoonPool* pool : pools) {
+        if (!pool) continue;
+        for (BoonHolder* holder : holders) {
+            if (!holder || !holder->HasTraits(pool->requiredTraits)) continue;
+            AddCandidates(candidates, pool->GetUsableWeightedBoons(holder));
+        }
+    }
+    return candidates;
+}
+
 std::string HolderName(const BoonHolder* h) {
     return h ? h->GetObject().Name() : std::string("null");
 }
@@ -69,13 +112,9 @@
 std::vector<WeightedBoon> Boons::GetBoons(const std::vector<BoonPool*>& pools, int maxCount,
                                           BoonHolder* holder,
                                           const std::vector<BoonDefinition*>* specificBoons) {
-    std::vector<WeightedBoon> candidates;
-    if (!holder) return candidates;
-    for (BoonPool* pool : pools) {
-        if (!pool || !holder->HasTraits(pool->requiredTraits)) continue;
-        auto usable = pool->GetUsableWeightedBoons(holder);
-        candidates.insert(candidates.end(), usable.begin(), usable.end());
-    }
+    // Empty for a null holder. Repeated boons are merged, so the offer may be shorter than maxCount
+    // even when the pools list that many entries.
+    std::vector<WeightedBoon> candidates = GatherCandidates(pools, {holder});
     // An empty list means no restriction, the same as a null one. Boons are matched by pointer.
     if (specificBoons && !specificBoons->empty()) {
         std::erase_if(candidates, [&](const WeightedBoon& e) {
@@ -87,22 +126,15 @@
     return DrawWithoutReplacement(std::move(candidates), maxCount);
 }
 
-// A boon usable by two holders enters twice, and the copies stay distinct because equality
-// includes the target holder.
+// A boon usable by two holders enters twice, once for each: candidates are merged only when the
+// holder is the same too. Two holders may therefore be offered the same boon, but one holder is
+// offered it at most once, however many of the pools list it.
 std::vector<WeightedBoon> Boons::GetBoons(const std::vector<BoonPool*>& pools, int maxCount,
                                           const std::vector<BoonHolder*>& holders) {
-    std::vector<WeightedBoon> candidates;
-    for (BoonPool* pool : pools) {
-        if (!pool) continue;
-        for (BoonHolder* holder : holders) {
-            if (!holder || !holder->HasTraits(pool->requiredTraits)) continue;
-            auto usable = pool->GetUsableWeightedBoons(holder);
-            candidates.insert(candidates.end(), usable.begin(), usable.end());
-        }
-    }
+    std::vector<WeightedBoon> candidates = GatherCandidates(pools, holders);
     if (candidates.empty()) return candidates;
-    // When everything fits, the entries come back in pool and holder order without a draw; the
-    // overload for one holder draws even then, so its order is random.
+    // When everything fits, counted after merging, the entries come back in pool and holder order
+    // without a draw; the overload for one holder draws even then, so its order is random.
     if (maxCount >= int(candidates.size())) return candidates;
     if (maxCount <= 0) return {};
     return DrawWithoutReplacement(std::move(candidates), maxCount);
@@ -123,7 +155,8 @@
 }
 
 // Does for this one pool what Boons::GetBoons does across pools, logging each holder it checks and
-// warning when nothing is usable.
+// warning when nothing is usable. A boon that the pool lists more than once is merged here as well,
+// so it is offered at most once per holder.
 std::vector<WeightedBoon> BoonPool::GetBoons(int maxCount,
                                              const std::vector<BoonHolder*>& holders) {
     std::vector<WeightedBoon> list;
@@ -132,8 +165,7 @@
         engine::Debug::Log("Checking boons for " + HolderName(holder));
         if (!holder->HasTraits(requiredTraits)) continue;
         engine::Debug::Log(HolderName(holder) + " can use pool " + Name());
-        auto usable = GetUsableWeightedBoons(holder);
-        list.insert(list.end(), usable.begin(), usable.end());
+        AddCandidates(list, GetUsableWeightedBoons(holder));
     }
     if (list.empty()) {
         engine::Debug::LogWarning("No usable boons found");
